When a check on a printed report fails in the print system test, the message gives a page number or ink corners, but the PDF files behind it are hard to get at. The report's own PDF file and the document in the spool go with their temporary folders. Let whoever runs the test name a folder in the environment variable HALCYRA_KEEP_PRINTS. The two tests that compare a printed report with its PDF file should leave copies there of what was sent, the file and what was printed, along with cupsd's error log. Without the variable, the run should behave as today.

Both tests that compare a printed report with a PDF file work with three documents. There is the document the queue was sent, which lies in the spool; there is `report.pdf`, which the program writes into the harness's folder; and there is the file cups-pdf makes of the job. The checks compare page counts, sizes, text and ink, and a failure yields at most a sentence such as "printed page 2: ink at ... instead of ...". To understand that sentence, somebody has to open the files side by side.

The files rarely survive long enough for that. `report.pdf` is written through `h.folder`, and the harness's folder holds a `QTemporaryDir`, so it disappears when the harness is destroyed. The spool lies under `m_cups`, which is probably a temporary folder too. Only the cups-pdf output outlives a failure, because `QFile::remove(printed)` is the last statement of each test and a failed check returns before reaching it. So one side of the comparison remains, under a name made from a job number, and the other side is gone.

I want an option that is off by default, because an ordinary run should not scatter files. An environment variable fits: the file already reads `USER` that way for the cups-pdf folder, and `QTEST_MAIN` parses the command line itself, so an argument of our own would be awkward there. Turning off the automatic removal of the temporary folders would be another route, but it would leave whole program folders and a whole print system behind under random names, and the harness's folder has no switch for it that this test could use.

The copying itself goes into one helper, `keepCopy`. It returns at once when HALCYRA_KEEP_PRINTS is unset or empty, or when the source does not exist. Otherwise it makes the folder if needed, removes an older copy of the same name and copies the file. The removal matters because `QFile::copy` refuses to overwrite, so a second run into the same folder would otherwise keep the first run's documents. A copy that fails gives only a warning, since a full disk or an unwritable folder says nothing about whether printing works.

The names have to tell the files apart without a job number. `keepPrint` builds them from the running test function, the data row if there is one, and a role: sent, file or printed. In `fullReportArrivesWhole`, which has no rows, `QTest::currentDataTag()` is null and the report's file becomes `fullReportArrivesWhole-file.pdf`. For a row tagged A4 the tag stands between the function name and the role, so the Letter and A4 rows do not overwrite each other.

The moment of copying is as important as the name. The sent document and `report.pdf` are finished by the time the second print returns, so I copy them right there, before the first check on their size or pages. Each test macro returns from the function when it fails, so a copy placed after the checks would be missing in exactly the runs where it is wanted. With the early copy, a job of the wrong size or a page with the wrong text still leaves both documents to compare.

The printed file needs different treatment. The tests retry its page count for up to 10000 milliseconds, which suggests it may still be growing when its name is first known, so copying it at once could catch it half written. I therefore tie it to a `qScopeGuard` created just before that wait. The guard runs whether the wait times out, a later comparison fails or the test passes, and it takes the file in its last state.

That guard has to take over the removal as well. If `QFile::remove(printed)` stayed at the end of the test, it would delete the file before the guard could copy it, and a passing run would keep no printed PDF. `finishPrinted` therefore copies first and then removes the file only when `QTest::currentTestFailed()` is false. This matches today's result in cups-pdf's own folder: a passing test cleans up after itself, and a failing one leaves its file where it was.

Only the second test builds the spool path today, and the first one now wants it too. I move that expression into a small member, `spooled`, so that the naming rule stands in one place. The result does not change: job 7 gives `spool/d00007-001` under `m_cups` both before and after, because the number is still padded to five digits with zeros. In the second test `sent` still holds that path, so the size check that follows reads the same file.

The error log of cupsd belongs with the documents, since the filters' complaints are likely to end up there. I copy it in `cleanupTestCase`, after `terminate()` and the wait for the process to finish, so that it also holds what cupsd writes while stopping. The call stands outside the check for a running process, because a cupsd that died on its own is the case where its log is most interesting. If the test is skipped and there is no log, the existence check in `keepCopy` makes the call do nothing.

One limit is worth knowing. A test that stops before it has produced a document does not touch the copy an earlier run left under that name, so a fresh folder for each investigation is the safer habit. I considered a subfolder per run, but that would pile up folders for an option that people set by hand for one session. The copies also belong to root, because the print system test runs as root.

No existing check is dropped or loosened, and I add none for the option itself: a test of a test's diagnostics would need a second run of the whole print system. What deserves a look by hand is one run with the variable set and one without. The first should leave three PDF files for `fullReportArrivesWhole`, three for each paper row and the log; the second should leave nothing beyond what it leaves today.

@@ -5,6 +5,10 @@
 // rejects jobs, a stopped queue and a printer removed after it was chosen each get a plain
 // warning that names the printer and says what became of the job; the paper chosen in the
 // Print dialog's properties is kept for the next print.
+//
+// With HALCYRA_KEEP_PRINTS set to a folder, the PDF files of the tests that compare a printed
+// report with its PDF file, and the print system's error log, are left there for a look at
+// them after the run.
 
 #include "print/PrintQueue.h"
 #include "reports/windows/frmPrnDialog.h"
@@ -138,6 +142,40 @@
                 out = line.mid(4).trimmed();
     return out.replace(QStringLiteral("${HOME}"), QDir::homePath())
         .replace(QStringLiteral("${USER}"), qEnvironmentVariable("USER", QStringLiteral("root")));
+}
+
+// Leaves a copy of `path`, called `name`, in the folder HALCYRA_KEEP_PRINTS names, in place of
+// an earlier run's copy; without the variable nothing is kept. A copy that cannot be made is
+// only warned of: it says nothing about the printing.
+void keepCopy(const QString& path, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("HALCYRA_KEEP_PRINTS");
+    if (folder.isEmpty() || !QFileInfo::exists(path))
+        return;
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy);
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        qWarning().noquote() << "Could not keep" << path << "as" << copy;
+}
+
+// Keeps a PDF file of the running test, named after the test, its data row if it has one, and
+// the file's `role`: "sent", "file" or "printed".
+void keepPrint(const QString& path, const QString& role)
+{
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        name << QString::fromLatin1(row);
+    name << role;
+    keepCopy(path, name.join(u'-') + QStringLiteral(".pdf"));
+}
+
+// Ends a test's use of the file cups-pdf made: kept like the others, then removed from
+// cups-pdf's folder, where only a failed test leaves it.
+void finishPrinted(const QString& printed)
+{
+    keepPrint(printed, QStringLiteral("printed"));
+    if (!QTest::currentTestFailed())
+        QFile::remove(printed);
 }
 
 // Ticks the five report documents, presses Print, and in the Print dialog picks `printer`
@@ -184,6 +222,13 @@
             return false;
         }
         return true;
+    }
+
+    // The document the print system was sent as `job`, as its spool holds it.
+    QString spooled(int job) const
+    {
+        return m_cups.filePath(
+            QStringLiteral("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
     }
 
     // Prints the full report of a client from the main window.
@@ -260,6 +305,9 @@
             m_cupsd.terminate();
             m_cupsd.waitForFinished(10000);
         }
+        // Only now: the print system writes to its log until it has stopped.
+        keepCopy(m_cups.filePath(QStringLiteral("log/error_log")),
+                 QStringLiteral("cupsd-error_log"));
     }
 
     void fullReportArrivesWhole()
@@ -277,14 +325,16 @@
         // The same report as a file, on the paper the queue printed on (kept from that print).
         const QString file = h.folder.path(QStringLiteral("report.pdf"));
         printReport(h, file, true);
+        keepPrint(spooled(job), QStringLiteral("sent"));
+        keepPrint(file, QStringLiteral("file"));
         const int expected = pageCount(file);
         QVERIFY(expected > 4);
 
         QTRY_VERIFY_WITH_TIMEOUT(
             !jobFile(out, earlier, job).isEmpty() && queueStatus(kQueue).state == u"idle", 90000);
         const QString printed = jobFile(out, earlier, job);
+        const auto finished = qScopeGuard([&] { finishPrinted(printed); });
         QTRY_COMPARE_WITH_TIMEOUT(pageCount(printed), expected, 10000);
-        QFile::remove(printed);
     }
 
     void documentPagesPrintAsInThePdfFile_data()
@@ -319,8 +369,10 @@
         QVERIFY(h.prompts.shown().isEmpty());
 
         // What the queue was sent.
-        const QString sent =
-            m_cups.filePath(QStringLiteral("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
+        const QString sent = spooled(job);
+        // Before the checks, so a failed one leaves both files to compare.
+        keepPrint(sent, QStringLiteral("sent"));
+        keepPrint(file, QStringLiteral("file"));
         const qint64 sentSize = QFileInfo(sent).size();
         const qint64 fileSize = QFileInfo(file).size();
         qInfo("job %lld bytes, PDF file %lld bytes", sentSize, fileSize);
@@ -356,6 +408,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !jobFile(out, earlier, job).isEmpty() && queueStatus(kQueue).state == u"idle", 90000);
         const QString printed = jobFile(out, earlier, job);
+        const auto finished = qScopeGuard([&] { finishPrinted(printed); });
         QTRY_COMPARE_WITH_TIMEOUT(pageLooks(printed).size(), expected.size(), 10000);
         // The filters set the text anew, without its letters' meaning: compared as seen.
         QPdfDocument fromFile;
@@ -374,7 +427,6 @@
                                     .arg(page + 1)
                                     .arg(corners(printedInk), corners(expectedInk))));
         }
-        QFile::remove(printed);
     }
 
     void rejectingQueueLosesNothingSilently()
